The meter works out what it shows in more than one way. Painting asks its own window for the range and position by message and measures the client area itself, while storing a value reads the same things directly, twice. The done part and the rest are also drawn by two near-identical sequences. If one copy changes without the other, the meter could skip a repaint it needs. Please have painting and storing share one reading of the meter's state, and draw both parts the same way. Pixels, message replies and repaint conditions must stay the same; only painting's MM_GETRANGE and MM_GETPOS messages to itself may go.

The meter has two consumers of the same picture. PaintMeter needs the percentage and the split in order to draw them, and SetSlot needs them before and after a store in order to decide whether a repaint is due. Both call PictureOf, so the arithmetic is already shared. What is not shared is the gathering of its inputs: the range, the position and the width.

PaintMeter gets the range and the position by sending MM_GETRANGE and MM_GETPOS to its own window, and then takes the width from its own GetClientRect call. SetSlot reads the slots with GetWindowLongA and takes the width from ClientWidth, which is another GetClientRect call. SetSlot also spells out the whole PictureOf call twice, with the same three arguments each time.

This matters because SetSlot returns without painting when percent and split are unchanged. That shortcut is only right if the picture it compares is the picture PaintMeter would draw. Today the two agree, because the message handlers return the same slots that SetSlot reads. Nothing in the code enforces it, though, so somebody who changes how one side gets its inputs has to remember the other side.

The simplest cure is to let PictureOf take the window and fetch everything itself. Then there is one answer to what this meter shows now, and both functions ask for it in the same words. I add width and height to MeterPicture, because PaintMeter needs the client size for the text position and for the strips. With them in the structure, PaintMeter no longer needs a GetClientRect call of its own, and ClientWidth has no remaining purpose.

I considered keeping PictureOf as a pure function of three numbers and putting a wrapper around it that reads the window. That would leave two functions where only the wrapper is ever called, and PaintMeter would still need the height from somewhere. If another caller ever needs the arithmetic without a window, it can be split out again easily.

The expression (DWORD)GetWindowLongA with a slot offset stands in seven places, five of them in SetSlot and two in the replies to MM_GETRANGE and MM_GETPOS. The cast is important: GetWindowLongA returns a signed LONG, and a stored value above 2,147,483,647 would otherwise come back negative. A small GetSlot beside the offset definitions keeps the cast in one place and pairs naturally with SetSlot. It returns a DWORD, so the two message replies still widen to LRESULT without sign extension, exactly as they do now.

The drawing has its own duplication. PaintMeter sets the two colours, fills the done strip with ExtTextOutA, then reads the colours back from the device context, swaps them and makes the same ExtTextOutA call for the rest. The two calls differ only in the rectangle. I describe each part by its left edge, right edge, text colour and back colour, and run one loop over the two parts. The colours come from GetSysColor once each and are held in two variables, so nothing has to be read back from the device context to learn what the swap should be.

A helper function for one strip was the other option for the drawing. It would need the device context, the text position, the text, its length, the strip and two colours, and that is a long parameter list for two calls in a row. With a short table, the reversal of the colours can be seen in two adjacent lines. The order stays the same, the done part first and the rest second, and the flags remain ETO_OPAQUE and ETO_CLIPPED.

Take a range of 100, a position of 50 and a client area 200 pixels wide. The present lines give a percent of 50 and a split of 100, so the done strip runs from 0 to 100 in the highlight colour and the rest runs from 100 to 200 with the colours reversed, with the text centred on x = 100. The new lines compute the same 50 and 100 from the same slots, and the two entries of the table produce the same two rectangles and colours.

For the repaint decision, take a range of 1000, the same width of 200 and a position that goes from 50 to 51. Before the store, percent is 5 and split is 10; after it, 5100 / 1000 is still 5 and 10200 / 1000 is still 10. SetSlot returns before InvalidateRect today, and it does so with the new lines too. A step from 50 to 55 moves the split to 11 while percent stays at 5, so it repaints in both versions.

The edge cases keep their present treatment, because the arithmetic does not change. A range of 0 is still replaced by 1 with the position set to 0, which gives 0 percent and a split of 0. A position past the range, such as 150 of 100 at width 200, still gives 150 percent with the split held at 200, so the rest becomes an empty strip from 200 to 200. The products are still taken in 64 bits.

There are a few differences in the calls made. A store that changes a slot now calls GetClientRect twice instead of once, since each PictureOf measures the window. The size does not change between the two readings, so the comparison is unaffected, and the cost is small beside a repaint. PaintMeter now measures the client area before BeginPaint instead of after it, and BeginPaint does not resize the window. I accept the extra call in exchange for having no width argument that could be wrong.

One difference can be observed from outside. A window procedure that subclasses a meter no longer sees MM_GETRANGE and MM_GETPOS arrive during a paint. If such a procedure answered them with other values, the painting would have followed it until now, while SetSlot would have ignored it. I know of no code that does this, and it probably does not exist, but it is worth a quick search. Callers that send the two messages themselves get the same replies as before.

RegisterMeterClass keeps its signature, so the setup program, the dialog viewer, the bench and the tests that call it need no change. A test of this work should pin the replies to MM_GETRANGE and MM_GETPOS for a value above 2,147,483,647, and the pixels on both sides of the split for an ordinary position, for a range of 0 and for a position past the range. It should also check that a step which moves neither percent nor split leaves the window without a repaint, and that a step which moves only the split does repaint.

@@ -11,6 +11,12 @@
 // The percentage of a 32-bit position over a range of at least 1: at most 429,496,729,500, a
 // percent sign and the terminator.
 #define METER_TEXT_CHARS 16
+
+// One slot of the window extra data, as the unsigned number that was stored there.
+static DWORD GetSlot(HWND window, int offset)
+{
+    return (DWORD)GetWindowLongA(window, offset);
+}
 
 void RegisterMeterClass(HINSTANCE instance)
 {
@@ -28,24 +34,34 @@
     RegisterClassA(&meterClass);
 }
 
-// What a range and a position show in a client area of the given width: the percentage and the
-// split between the done part and the rest. The products are taken in 64 bits; the split stops at
-// the width, which draws the same pixels as a done part reaching past it.
+// What a meter shows in its client area of width by height: the percentage and the split between
+// the done part and the rest. The products are taken in 64 bits; the split stops at the width,
+// which draws the same pixels as a done part reaching past it.
 struct MeterPicture {
+    int width;
+    int height;
     unsigned long long percent;
     int split;
 };
 
-static MeterPicture PictureOf(DWORD range, DWORD position, int width)
+// The picture of the range and position that the window holds now. The painting draws it and
+// SetSlot compares it, so both always mean the same one.
+static MeterPicture PictureOf(HWND window)
 {
+    RECT client;
+    GetClientRect(window, &client);
+    DWORD range = GetSlot(window, METER_RANGE_OFFSET);
+    DWORD position = GetSlot(window, METER_POS_OFFSET);
     if (range == 0) {
         range = 1;
         position = 0;
     }
     MeterPicture picture;
+    picture.width = client.right;
+    picture.height = client.bottom;
     picture.percent = (unsigned long long)position * 100 / range;
-    unsigned long long split = (unsigned long long)position * (unsigned)width / range;
-    picture.split = split < (unsigned)width ? (int)split : width;
+    unsigned long long split = (unsigned long long)position * (unsigned)picture.width / range;
+    picture.split = split < (unsigned)picture.width ? (int)split : picture.width;
     return picture;
 }
 
@@ -66,46 +82,43 @@
     return length;
 }
 
-static int ClientWidth(HWND window)
-{
-    RECT client;
-    GetClientRect(window, &client);
-    return client.right;
-}
+// A strip of the bar, over the full height, and the colours it is drawn in.
+struct MeterPart {
+    int left;
+    int right;
+    COLORREF textColor;
+    COLORREF backColor;
+};
 
 static void PaintMeter(HWND window)
 {
-    DWORD range = (DWORD)SendMessageA(window, MM_GETRANGE, 0, 0);
-    DWORD position = (DWORD)SendMessageA(window, MM_GETPOS, 0, 0);
+    MeterPicture picture = PictureOf(window);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     SetTextAlign(dc, TA_CENTER);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
 
-    RECT client;
-    GetClientRect(window, &client);
-    int width = client.right;
-    int height = client.bottom;
-    MeterPicture picture = PictureOf(range, position, width);
     char text[METER_TEXT_CHARS];
     int length = FormatPercent(picture.percent, text);
     SIZE letter;
     GetTextExtentPoint32A(dc, "X", 1, &letter);
-    int x = width / 2;
-    int y = (height - letter.cy) / 2;
+    int x = picture.width / 2;
+    int y = (picture.height - letter.cy) / 2;
 
-    // The done part: filled with the highlight colour, its share of the text in highlight text.
-    RECT done = {0, 0, picture.split, height};
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &done, text, length, NULL);
-
-    // The rest: the same text with the two colours swapped.
-    COLORREF textColor = GetTextColor(dc);
-    SetTextColor(dc, GetBkColor(dc));
-    SetBkColor(dc, textColor);
-    RECT rest = {picture.split, 0, width, height};
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, length, NULL);
+    // The done part is filled with the highlight colour, its share of the text in highlight text;
+    // the rest shows the same text with the two colours swapped.
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const MeterPart parts[] = {
+        {0, picture.split, highlightText, highlight},
+        {picture.split, picture.width, highlight, highlightText},
+    };
+    for (const MeterPart &part : parts) {
+        SetTextColor(dc, part.textColor);
+        SetBkColor(dc, part.backColor);
+        RECT strip = {part.left, 0, part.right, picture.height};
+        ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &strip, text, length, NULL);
+    }
 
     EndPaint(window, &paint);
 }
@@ -115,14 +128,11 @@
 // painted: a worker's many small steps cost a repaint only when the bar or its text moves.
 static void SetSlot(HWND window, int offset, WPARAM value)
 {
-    if ((DWORD)GetWindowLongA(window, offset) == (DWORD)value)
+    if (GetSlot(window, offset) == (DWORD)value)
         return;
-    int width = ClientWidth(window);
-    MeterPicture before = PictureOf((DWORD)GetWindowLongA(window, METER_RANGE_OFFSET),
-                                    (DWORD)GetWindowLongA(window, METER_POS_OFFSET), width);
+    MeterPicture before = PictureOf(window);
     SetWindowLongA(window, offset, (LONG)value);
-    MeterPicture after = PictureOf((DWORD)GetWindowLongA(window, METER_RANGE_OFFSET),
-                                   (DWORD)GetWindowLongA(window, METER_POS_OFFSET), width);
+    MeterPicture after = PictureOf(window);
     if (before.percent == after.percent && before.split == after.split)
         return;
     InvalidateRect(window, NULL, FALSE);
@@ -143,9 +153,9 @@
         SetSlot(window, METER_POS_OFFSET, wParam);
         return 0;
     case MM_GETRANGE:
-        return (DWORD)GetWindowLongA(window, METER_RANGE_OFFSET);
+        return GetSlot(window, METER_RANGE_OFFSET);
     case MM_GETPOS:
-        return (DWORD)GetWindowLongA(window, METER_POS_OFFSET);
+        return GetSlot(window, METER_POS_OFFSET);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_PAINT:
